The alarm simulator tests never show that data stays with the camera it belongs to. The alarm callback stores the source node of each push, but the report test compares only the node text. The label test is named for storage per channel, yet it uses a single channel. I want coverage with two channels of one device. Each push should name its own camera in the record as well as in the text, confirming one alarm should leave the other statuses unchanged, and labels with the same id should stay separate per channel.

KeepPushAndNotify copies two things for each push: the alarm record into alarms and the node record into sources. The report test then checks the first push only through alarms[0]: its id, szSourceNode, szInfo and szAlarmTime. The node record in sources[0] is a separate result of the library, because the callback receives it through its own pointer. If the library filled that record wrongly, the checks on that push would still pass.

The label test has a similar gap. It is called LabelsAreStoredPerChannel, but cam is the only node it declares. A store that ignored the channel number and kept labels per device, or in one list for the whole platform, would give the same answers for that one camera. The name therefore promises something that the checks do not establish.

Both gaps need a second camera. I choose channel 2 of the same device, so that platform, domain, device and node type all match the first camera and only the channel number differs. A camera on another device would be a weaker choice, since a mix-up by device id would keep the two apart by luck. I define both nodes once as kCamera and kNeighbour, so that the alarm and label tests refer to the same pair.

To compare a source record I need a form that matches what the platform writes. The existing expectation for szSourceNode is 3_#_2_1_101, where the domain appears as a hash sign. SourceText builds the same form from a NodeRecord, so a single comparison covers platform, device, channel and type. It leaves iDomainID out on purpose: the text does not carry that number, and I have no basis for expecting a particular value in the pushed record. A field-by-field comparison with the requested node would have to make that guess or skip the field without saying so.

For the first push in the existing report test, SourceText(sources[0]) has to give 3_#_2_1_101. Suppose the library delivered the right text but a record of {3, 1, 2, 2, 101}. Under the present checks the test passes, because only the text is read. With the added check the record gives 3_#_2_2_101 and the test fails. I do not add the same check for the analysis-server push at index 1, because its szSourceNode has no expectation that I could build on.

A separate test then reports one alarm from each camera, with the texts first and second. It checks the record, the text and the info of both pushes, so a swap between the cameras shows in any of the three. It relies on pushes arriving in the order of the reports, which the existing report test already does for its checks by index. It reads the vectors under the mutex, after WaitFor(2) has returned true.

The same test is the right place to look at confirmation. Finding the confirmed alarm with status 2 says nothing about whether the other alarms were touched. I read the whole history before and after confirming the neighbour's alarm and compare the two lists row by row. The ids must agree, the confirmed row must have status 2, and the other rows must keep the status they had before. I take the id from the push instead of writing a second number into the test, and I require it to differ from the first camera's id.

The history should hold 27 rows at that point: the 25 alarms that the fixture's scenario asks for and the two new reports, both dated inside the 2024 query window. A page size of 100 fits them in one call. Asserting 27 before the loop matters, because an empty answer would otherwise satisfy a row-by-row comparison. The second list must have the same size before the loop indexes into it. I do not assert what status a fresh alarm has, so the test claims only that the other rows do not change, and not which value they start from.

In the label test, the first camera has two labels when the neighbour is asked for the first time. The neighbour must still answer 10016, the code that a channel without labels gives. With a store that is keyed by device, the present test sees two labels on cam and is satisfied, while the new query returns 0 instead of 10016 and fails. After that I store a label on the neighbour under id 1, which is also in use on cam, but at 61,71 and with its own text.

The sequence that follows removes label 1 from cam and ends with a count of 1 and label 2 left there. Reading the neighbour last shows that its own label 1 survived with position and text intact. This also covers the write direction: if storing id 1 on the neighbour had overwritten cam's label, or the removal had reached across channels, one of the final counts or ids would be wrong.

One smaller hole sits in the same place. The present checks read position and text only from two.items[1], so a wrong x or y in the first item goes unnoticed. With two labels in the answer and label 2 in second place, the first item has to be label 1 at 41,51, and I check its id, both coordinates and its text.

The existing assertions stay, and the shared definition gives cam the same five numbers as before. What still has to be checked is that the simulator accepts channel 2 of device 2 for manual alarms and labels. It probably does, since these requests name a node and the answers echo it back. The fixture starts a simulator of its own for each test, so the additional alarms and labels do not reach the other tests.

@@ -43,6 +43,17 @@
     p->alarms.push_back(*alarm);
     p->sources.push_back(*source);
     p->cv.notify_all();
+}
+
+// Two channels of one device, so that only the channel number tells the cameras apart.
+const NodeRecord kCamera{3, 1, 2, 1, 101};
+const NodeRecord kNeighbour{3, 1, 2, 2, 101};
+
+// The node in the form of szSourceNode. The domain stands there as '#', so iDomainID takes no part
+// in a comparison of these texts.
+std::string SourceText(const NodeRecord& node) {
+    return std::to_string(node.iPlatformID) + "_#_" + std::to_string(node.iDeviceID) + "_" +
+           std::to_string(node.iChannelID) + "_" + std::to_string(node.iNodeType);
 }
 
 // Takes no lock, because the tests read the vector only after the query call has returned.
@@ -149,6 +160,8 @@
         // rely on the pushes arriving in the order of the reports.
         EXPECT_EQ(m_pushes.alarms[0].iAlarmID, 26);
         EXPECT_STREQ(m_pushes.alarms[0].szSourceNode, "3_#_2_1_101");
+        // The node record comes to the callback beside the alarm and must name the same camera.
+        EXPECT_EQ(SourceText(m_pushes.sources[0]), "3_#_2_1_101");
         EXPECT_STREQ(m_pushes.alarms[0].szInfo, "manual");
         EXPECT_STREQ(m_pushes.alarms[0].szAlarmTime, "2024-05-06 07:08:09:00");
         EXPECT_EQ(m_pushes.alarms[1].iAlarmType, 105);
@@ -173,6 +186,46 @@
     EXPECT_TRUE(seen);
 }
 
+// Each push names the camera that reported, and confirming the alarm of one camera leaves the status
+// of the other alarms as it was.
+TEST_F(AlarmSimulator, AlarmsOfTwoCamerasAreKeptApart) {
+    ASSERT_EQ(ROZediv_SDK_ClientManualAlarm(m_login, kCamera, "2024-05-06 07:08:09", "first"), 0);
+    ASSERT_EQ(ROZediv_SDK_ClientManualAlarm(m_login, kNeighbour, "2024-05-06 07:08:10", "second"), 0);
+    ASSERT_TRUE(m_pushes.WaitFor(2));
+    int64_t confirmed = 0;
+    {
+        std::lock_guard<std::mutex> g(m_pushes.mu);
+        EXPECT_EQ(SourceText(m_pushes.sources[0]), SourceText(kCamera));
+        EXPECT_EQ(std::string(m_pushes.alarms[0].szSourceNode), SourceText(kCamera));
+        EXPECT_STREQ(m_pushes.alarms[0].szInfo, "first");
+        EXPECT_EQ(SourceText(m_pushes.sources[1]), SourceText(kNeighbour));
+        EXPECT_EQ(std::string(m_pushes.alarms[1].szSourceNode), SourceText(kNeighbour));
+        EXPECT_STREQ(m_pushes.alarms[1].szInfo, "second");
+        confirmed = m_pushes.alarms[1].iAlarmID;
+        ASSERT_NE(confirmed, int64_t(m_pushes.alarms[0].iAlarmID));
+    }
+
+    const auto history = [this] {
+        std::vector<AlarmQueryItem> items;
+        EXPECT_EQ(ROZediv_SDK_QueryAlarmInfoByNode(m_login, {3, 0, 0, 0, 98}, Query(1, 100), &KeepAlarm,
+                                                   &items),
+                  0);
+        return items;
+    };
+    const std::vector<AlarmQueryItem> before = history();
+    // The 25 alarms of the scenario and the two reports.
+    ASSERT_EQ(before.size(), 27u);
+    const int64_t ids[1] = {confirmed};
+    const int32_t status[1] = {2};
+    ASSERT_EQ(ROZediv_SDK_AlarmConfirm(m_login, 1, ids, status), 0);
+    const std::vector<AlarmQueryItem> after = history();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].iAlarmID, before[i].iAlarmID);
+        EXPECT_EQ(after[i].iAlarmStatus, after[i].iAlarmID == confirmed ? 2 : before[i].iAlarmStatus);
+    }
+}
+
 // The count starts at -1, so a callback that did not run differs from one that reported 0 labels.
 struct Labels {
     int count = -1;
@@ -185,7 +238,7 @@
 }
 
 TEST_F(AlarmSimulator, LabelsAreStoredPerChannel) {
-    const NodeRecord cam{3, 1, 2, 1, 101};
+    const NodeRecord& cam = kCamera;
     Labels none;
     // A channel without labels is answered with 10016, not with 0 and an empty list.
     EXPECT_EQ(ROZediv_SDK_QueryARLabelInfo(m_login, cam, &KeepLabels, &none), 10016);
@@ -205,6 +258,21 @@
     EXPECT_EQ(two.items[1].x, 42);
     EXPECT_EQ(two.items[1].y, 52);
     EXPECT_STREQ(two.items[1].szContent, "label 2");
+    EXPECT_EQ(two.items[0].iLableID, 1);
+    EXPECT_EQ(two.items[0].x, 41);
+    EXPECT_EQ(two.items[0].y, 51);
+    EXPECT_STREQ(two.items[0].szContent, "label 1");
+
+    // The labels of one channel do not show on the next one of the same device.
+    Labels noneThere;
+    EXPECT_EQ(ROZediv_SDK_QueryARLabelInfo(m_login, kNeighbour, &KeepLabels, &noneThere), 10016);
+    // The neighbour takes an id that is in use on cam, so a store by id alone would mix the two.
+    ARLabelInfo same{};
+    same.iLableID = 1;
+    same.iPosNum = 1;
+    same.points[0] = {61, 71};
+    strcpy(same.szContent, "other 1");
+    ASSERT_EQ(ROZediv_SDK_OperARLabel(m_login, kNeighbour, 1, same), 0);
 
     ARLabelInfo del{};
     del.iLableID = 1;
@@ -217,6 +285,15 @@
     ASSERT_EQ(ROZediv_SDK_QueryARLabelInfo(m_login, cam, &KeepLabels, &one), 0);
     ASSERT_EQ(one.count, 1);
     EXPECT_EQ(one.items[0].iLableID, 2);
+
+    // The neighbour's label 1 outlives the deletion of cam's label 1.
+    Labels theirs;
+    ASSERT_EQ(ROZediv_SDK_QueryARLabelInfo(m_login, kNeighbour, &KeepLabels, &theirs), 0);
+    ASSERT_EQ(theirs.count, 1);
+    EXPECT_EQ(theirs.items[0].iLableID, 1);
+    EXPECT_EQ(theirs.items[0].x, 61);
+    EXPECT_EQ(theirs.items[0].y, 71);
+    EXPECT_STREQ(theirs.items[0].szContent, "other 1");
 }
 
 // The host's own lock: its thread holds it while it ends the login, and its alarm callback waits
